The tutorial hint should aim at the picture a glow check box currently shows, but the test layout puts the ticked and unticked pictures at the same position. A hint stuck on the unticked picture would pass unnoticed. Please cover the hint point for both states.

The kCheckBox layout gives its default picture and its group 1 picture the same position, 10 20, and the same anchor, 1. The hint test checks the point once, expecting x = 960 - 10 + 5 = 955 and y = 27. With this layout, those numbers are the same whichever picture getHintPosition reads. The header of cGlowCheckBox promises the current picture's anchored position plus the widget's offset, and the word "current" is the part that nothing here can confirm.

I give the group 1 picture its own position, 30 45, and keep its anchor and rect. The hint test then switches the box with setState, which guiButton declares publicly, and asks for the point again. A separate layout just for this case would also work, but it would repeat almost the whole element. Simulating a click would bring press and hover handling into a test that is only about geometry, so setting the state directly is the narrower choice. The comment above the layout says that both pictures sit at 10 20, so it has to change along with the position.

With offset 5 7 and state 1, the present layout gives 955, 27, exactly as in state 0. With the new position, state 1 gives x = 960 - 30 + 5 = 935 and y = 45 + 7 = 52. An implementation that always used the default picture would still answer 955, 27 and would now fail. Both coordinates differ between the two pictures, so a mistake in either one shows up.

The test should also return to state 0 and expect 955, 27 again, because a hint that moved once and then stayed on the ticked picture would be just as wrong. The same point variable is reused, so a call that left it untouched after a state change would fail as well. The other test that loads this layout probably draws only the unticked picture, whose position, anchor and rect stay as they are, so I expect its checks to hold.

@@ -23,11 +23,12 @@
 {
 
 // Both check boxes load this element. It is a button with a default "out" picture at rect 0 0 20
-// 20 and a group 1 picture taken from the next 20 pixels of the sheet. Both pictures sit at
-// position 10 20 with anchor 1.
+// 20 and a group 1 picture taken from the next 20 pixels of the sheet. Both pictures have anchor
+// 1. The default one sits at position 10 20 and the group 1 picture at 30 45, so a test can tell
+// from a position which of the two is meant.
 const char* const kCheckBox = R"(<panel><play><button>
     <out position="10 20" anchor="1" rect="0 0 20 20"/>
-    <group group_id="1"><out position="10 20" anchor="1" rect="20 0 40 20"/></group>
+    <group group_id="1"><out position="30 45" anchor="1" rect="20 0 40 20"/></group>
   </button></play></panel>)";
 
 // A plain guiCheckBox and a cGlowCheckBox built from the same element must draw the same single
@@ -88,6 +89,18 @@
     // y counts down from the top edge: position y 20 plus offset y 7 gives 27.
     EXPECT_FLOAT_EQ(point.y, 27);
 
+    // The ticked picture sits at 30 45, so the hint moves there with the state: x = 960 - 30 + 5
+    // = 935 and y = 45 + 7 = 52.
+    box.setState(1);
+    box.getHintPosition(point);
+    EXPECT_FLOAT_EQ(point.x, 960 - 30 + 5) << "the hint follows the ticked picture";
+    EXPECT_FLOAT_EQ(point.y, 45 + 7);
+    // Back in state 0 the hint returns to the default picture.
+    box.setState(0);
+    box.getHintPosition(point);
+    EXPECT_FLOAT_EQ(point.x, 960 - 10 + 5);
+    EXPECT_FLOAT_EQ(point.y, 20 + 7);
+
     // The element name "missing" is not in the document, so this box has no picture and
     // getHintPosition leaves the point at -1, -1.
     cGlowCheckBox empty(2, doc.get(), "missing");
